When the computer player has no clearly spare card, its fallback choices ignore which card the seat discarded last. The draw from the smallest meld, the walk outside a single run, the random natural card and the redraw after the just-seen card can all name that card again, so a seat may keep throwing the same one. Prefer another number card in these places. With a single run, repeat the last discard before breaking the run. The random natural pick should also find a number card whenever the hand has one, even if its random tries miss.

The discard choice has several fallbacks, and none of them looks at `_lastDiscardedAICard`. `RandomCardOfSmallest` returns whatever `randomCard` draws. The walk for a single run returns the first card from the back that the run does not contain. `GetARandomNatualCardFromHand` accepts any natural card, and `unlessSeen` takes the result of `RandomNonWildRankCard` as it comes. The first pass of each search probably steps over the last discard already, so the fallback is where that care gets lost.

The case arises when the card the seat threw last is back in its hand, for instance after being drawn again. If a fallback then names it, the seat's draw has gained it nothing, and the same exchange can repeat on a later turn. The card is not forbidden, though. Sometimes it is the only reasonable card left, so what I want is a preference and not a ban.

There is a second gap in the random natural pick. It makes as many tries as the hand has cards, but each try draws from the whole hand, so all of them can miss. In that case it returns null although a number card is there, and `GetLeastUseFulCardToDiscard` falls back to `RandomNonWildRankCard`, which may well give a Skip. If I reject the last discard inside that loop without doing more, misses become more frequent, so both problems have to be settled together.

I add two small helpers next to `HasNumberRank`. `NumberCardBesides` scans a list for the first card with a number rank that is not the last discard, and returns the last discard itself if that is the only number card. `InsteadOfRepeat` takes a card already picked and keeps it unless it is the last discard; in that case it asks `NumberCardBesides` for a substitute, and keeps the pick if the list has no number card at all. Both compare through `SameCard`, which goes by unique id, so two Fours from the deck stay different cards.

Another way would be to remove the last discard from the lists before searching for melds. That changes the melds themselves: a pair containing the card disappears, and a run may fall below its length. The seat would then judge its hand as if it did not hold the card. Substituting after the pick leaves the meld search alone and affects only which card of the chosen meld goes.

For the smallest meld, the substitute comes from the same meld. Take a pair of Fours with unique ids 11 and 12, where 11 is the last discard. Under the present lines, `randomCard` can return 11, and that is the answer. Under the new lines, a draw of 11 is replaced by 12, and a draw of 12 stands. The rank given up is the same either way, so the judgement about which group matters least is kept. In a run meld the substitute is the first other card in the list, which is probably nearer an end than the middle.

The single run needs a different rule. A card outside the only run costs less than one inside it, so falling back to null when the last discard is the only outsider would probably let a random card break the run. I therefore remember the last discard while walking backwards, return any other outside card at once, and return the remembered one only at the end. If every card belongs to the run, the remembered pointer is still null, and the function returns null as it does now.

As an example, suppose the working list is Four, Five, Six, Eight, Ten, with Four to Six as the one run, and Ten is the last discard. The present walk starts at the back, finds Ten outside the run and returns it. The new walk passes over Ten, reaches Eight and returns that. If Eight is missing from the list, both versions return Ten, because nothing else lies outside the run.

For the random natural pick, consider Five and Nine with Five as the last discard. Today the first try returns Five whenever it draws it. With the new condition, a drawn Five is rejected, and either the second try finds Nine or the scan does, so the answer is Nine. With two Skips and a Five, all three present tries miss in 8 of 27 equally likely cases and the function returns null; the scan now returns the Five in those cases. Null remains only for a hand without any number card.

In `unlessSeen` I keep the rule that the redraw may come back with the card just seen, since the comment states it outright. I only pass the redrawn card through `InsteadOfRepeat`. When the redraw gives the last discard, the first other number card of the hand takes its place, and if there is none the redrawn card stands. A Skip that the redraw picks is still allowed unless it is itself the last discard and a number card can go instead. The comment has to mention the new preference.

Random consumption matters because seeded matches should stay reproducible. The substitutes are chosen by scanning, so they make no extra draw. When the last discard is not in the hand, the meld pick and the redraw behave exactly as before. The natural pick uses a further try only after rejecting the last discard, and when all tries miss, the later `RandomNonWildRankCard` draw no longer happens if a number card exists. Results for a given seed can therefore shift in those cases, which is the intended difference.

Tests should set the last discard to one card of the smallest pair and check over many draws that the other card of that pair comes back. For the single run, they should cover one loose card besides the last discard, and the last discard as the only loose card. For the natural pick, a hand of mostly Skips with one number card should never give null, and a hand whose only number card is the last discard should still return it. The redraw deserves a case where the seen card and the last discard are the same and another number card is held.

@@ -28,6 +28,26 @@
 // A card the set and run searches count: its current rank is a number.
 bool HasNumberRank(const Card& c) {
   return c.cardRank() != CardRank::Skip && c.cardRank() != CardRank::Wild;
+}
+
+// The first card with a number rank other than `last`, the seat's previous discard; `last`
+// itself when it is the only one, null when the list holds no number rank.
+CardPtr NumberCardBesides(const CardList& cards, const CardPtr& last) {
+  CardPtr repeat;
+  for (const CardPtr& c : cards) {
+    if (!HasNumberRank(*c)) continue;
+    if (!SameCard(c, last)) return c;
+    repeat = c;
+  }
+  return repeat;
+}
+
+// The card picked from `cards`, unless it is the previous discard and another number card can
+// go instead. Makes no random draw, so the picks that follow stay the same.
+CardPtr InsteadOfRepeat(const CardPtr& pick, const CardList& cards, const CardPtr& last) {
+  if (!SameCard(pick, last)) return pick;
+  CardPtr other = NumberCardBesides(cards, last);
+  return other ? other : pick;
 }
 
 // The colours of the cards with a number rank, smallest group first (equal sizes in order of
@@ -69,13 +89,17 @@
   return out;
 }
 
-// A random card of the smallest meld (the last found of that size); null when there is none.
-CardPtr RandomCardOfSmallest(const std::vector<Meld>& melds) {
+// A random card of the smallest meld (the last found of that size), or another card of that
+// meld when the draw names `last`, the previous discard; null when there is no meld.
+CardPtr RandomCardOfSmallest(const std::vector<Meld>& melds, const CardPtr& last) {
   const Meld* smallest = nullptr;
   for (const Meld& m : melds) {
     if (!smallest || m.totalCards() <= smallest->totalCards()) smallest = &m;
   }
-  return smallest ? smallest->randomCard() : nullptr;
+  if (!smallest) return nullptr;
+  const CardPtr pick = smallest->randomCard();
+  if (!pick) return nullptr;
+  return InsteadOfRepeat(pick, *smallest->cards(), last);
 }
 
 }  // namespace
@@ -83,9 +107,11 @@
 CardPtr Player::GetARandomNatualCardFromHand() {
   for (std::size_t tries = 0; tries < hand.size(); ++tries) {
     CardPtr c = RandomCardOf(hand);
-    if (c->isNaturalCard()) return c;
-  }
-  return nullptr;
+    if (c->isNaturalCard() && !SameCard(c, _lastDiscardedAICard)) return c;
+  }
+  // The tries can all miss: look through the hand once, and name the previous discard only
+  // when it is the one natural card left.
+  return NumberCardBesides(hand, _lastDiscardedAICard);
 }
 
 CardPtr Player::GetACardNotUsedInSet(bool isColorSet) {
@@ -117,7 +143,7 @@
   }
   CardList work = WithoutSkipAndWildRank(hand);
   if (isColorSet) work = GroupedByColorSmallestFirst(work);
-  return RandomCardOfSmallest(GetAllSetsInHand(work, 2));
+  return RandomCardOfSmallest(GetAllSetsInHand(work, 2), _lastDiscardedAICard);
 }
 
 CardPtr Player::GetACardNotUsedInRun() {
@@ -137,12 +163,17 @@
   CardList work = WithoutSkipAndWildRank(hand);
   std::vector<Meld> runs = GetAllRunsInHand(work, 3, true);
   if (runs.size() == 1) {
+    // Any card outside the only run is looser than one inside it: the previous discard goes
+    // again when nothing else lies outside, rather than breaking the run.
+    CardPtr repeat;
     for (auto it = work.rbegin(); it != work.rend(); ++it) {
-      if (!runs.front().Exists(*it)) return *it;
-    }
-    return nullptr;
-  }
-  return RandomCardOfSmallest(runs);
+      if (runs.front().Exists(*it)) continue;
+      if (!SameCard(*it, _lastDiscardedAICard)) return *it;
+      repeat = *it;
+    }
+    return repeat;
+  }
+  return RandomCardOfSmallest(runs, _lastDiscardedAICard);
 }
 
 CardPtr Player::GetLeastUseFulCardToDiscard() {
@@ -151,9 +182,12 @@
   if (!r) r = RandomNonWildRankCard(hand);
 
   const CardPtr& seen = _topDiscardPileCardSelectedByAI;
-  // Any card but a wild again, even the one just seen.
+  // Any card but a wild again, even the one just seen; the previous discard only when the hand
+  // holds no other number card.
   auto unlessSeen = [&](const CardPtr& candidate) {
-    return candidate == seen ? RandomNonWildRankCard(hand) : candidate;
+    return candidate == seen
+               ? InsteadOfRepeat(RandomNonWildRankCard(hand), hand, _lastDiscardedAICard)
+               : candidate;
   };
 
   switch (_currentGamePhase) {
